The volume tests mostly check the level the controller shows and rarely the level the engine was sent. A clamp, step or mute that changed the display but never reached the engine would pass. Make the tests for setting, stepping and muting also check the level sent to the engine. They should also cover negative levels, rounding of steps, a level set while muted, and a fade-in loud enough to start at eight percent. For a fade-out, they should show that it only falls, pauses before the level returns, and leaves the controller's own level alone.

The opening comment of this test file says that it compares the controller's state with the commands the player recorded. The tests for setting, stepping and muting do only half of that. They call setVolume, increaseVolume, decreaseVolume or toggleMute and then read volume(), isMuted() and similar getters. None of them looks at the command log, so they say nothing about what comes out of the speakers.

The cost shows with a single input. SetVolumeClampsAndMutesAtZero calls setVolume(1.4) and expects volume() to be 1.0. If the controller clamped its own field but passed the raw number on, the engine would get 140, and the test would still pass. That mistake would be audible, because the player's interface accepts up to 150 percent. With a check on the engine side, the same call has to leave 100 as the last level sent, and 140 fails.

The log can already be read: engineVolumes collects every "volume " command as a number. For most of these tests the whole list is too much, because only the last level matters. I therefore add heardVolume, which returns the last level sent. When nothing was sent it returns NaN. EXPECT_DOUBLE_EQ never accepts NaN, so a missing command gives an ordinary failure instead of a read past the end of an empty list.

I considered one helper that checks the controller and the engine together. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the reader would have to work out which call led there. Two plain expectations next to each other match the way this file is written and point at the right line.

With heardVolume in place, the clamping test expects 100, 60 and 0 in turn. A level below zero gets its own case. The comment on non-finite numbers says that clamping turns negative infinity into 0 and that 0 mutes, so -0.4 should do the same: level 0, muted, the engine at 0, and 0.6 kept as the level to return to. The current tests never pass a finite negative number.

The test for non-finite numbers checks the level and the mute flag after each odd value. I add the engine level, which must still be 60. After the loop I mute and unmute once. That covers a quieter failure, in which the odd number is kept out of volume() but ends up as the remembered level. The round trip has to come back to 0.6 and 60.

StepsRoundToWholePercent has a name that its inputs do not support. From 0.97 a step up stops at 1, and from 0.03 a step down stops at 0. Both results come from clamping, and they would be the same without any rounding. A start of 0.333 makes the rounding visible: a step up gives 0.383 unrounded and must give 0.38, while a step down gives 0.283 unrounded and must give 0.28.

I picked 0.333 because it does not depend on the order of the arithmetic. Rounding 33.3 to 33 and then adding 5 gives 38, and so does rounding 38.3. A value such as 0.335 would tie the test to one particular order and to how a half is rounded, and neither is promised here. Three further steps must land on 0.43, 0.48 and 0.53, so a run of steps stays on whole percents as well.

For muting, the engine must be at 0 while muted, at 5 after the step out of mute, and back at 60 after the round trip from 0.6. For the remembered 0.05, which is too low to return to, the engine must get 85. I also add the case of setting 0.4 while muted at 0.6. A step already unmutes, and a step is probably carried out as setVolume, so setting a level directly should unmute too. The next mute then has to remember 0.4 rather than the older 0.6.

The fade-in test has a similar gap between name and input. At 0.3, eight percent of 30 is 2.4, so the floor of 4 wins and the test only ever sees the floor. A fade that always began at 4 would pass. At full volume the share is 8, which is above the floor, so a fade-in from there must begin at 8 and end at 100. I do not check the number of levels in that case, because the length of the ramp is already fixed at 12 by the test at 0.3.

For the fade-out, the present checks fix the count of 15, the zero at index 13, the final 85 and the presence of a pause. They do not say that the levels fall on the way down, nor where the pause stands among them. Both are audible: a ramp that jumps up again is a glitch, and restoring 85 before pausing would give a short burst at full level. I therefore require the first 14 levels to be in descending order, and 14 levels in the log before the pause. If the level came back first, there would be 15.

Counting the levels before the pause means parsing only part of the log. I split the parsing into volumesIn, which takes any list of commands, and engineVolumes becomes a call to it with the whole log. If there is no pause at all, indexOf gives -1, and mid with that length returns the entire list. The count is then 15 and the expectation fails, so no separate guard is needed.

A fade also has to leave the controller's own level alone, otherwise the slider would sink along with the sound. I check this after the fades and once in the middle of one. With a step of 20 ms and a level of 0.5, the test waits until the engine has been sent less than 50, then expects volume() to be 0.5 and the mute flag to be off. Waiting for that condition is safer than spinning for a fixed time, which would depend on the speed of the machine. It then waits for the fade to finish and expects 50 to be back.

The test in which play interrupts a fade-out keeps its checks for the missing pause and the final 85. I add that no zero was sent, because silence comes just before the pause and a fade that was really stopped never gets there. The existing expectations all stay, and the shortened timings already used here are enough. The new includes cover the standard algorithms, the descending comparison and the move of the task, so the file no longer depends on another header for them.

@@ -1,14 +1,18 @@
 /*
  * Checks volume steps, muting, fades and the sleep timer by comparing the controller's state with
  * the commands the player recorded. The controller holds levels from 0 to 1 while the engine gets
- * 0 to 100, so 0.3 arrives as "volume 30". Fades are coroutines: waiting for one shows the whole
+ * 0 to 100, so 0.3 arrives as "volume 30". The last level sent is what a listener hears, so a test
+ * that sets a level looks at both sides. Fades are coroutines: waiting for one shows the whole
  * ramp, while keeping its task and spinning the loop lets a test interrupt it midway. Delays come
  * from fastTiming and are stretched where a fade has to be still running when something else
  * happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "support/controller_fixture.h"
 
@@ -22,25 +26,47 @@
 protected:
     // Picks the levels out of the command log in the order they were sent, so a fade can be read
     // as a list of numbers.
-    QList<double> engineVolumes() const {
+    static QList<double> volumesIn(const QStringList& commands) {
         QList<double> levels;
-        for (const QString& command : player->commands) {
+        for (const QString& command : commands) {
             // "volume " is seven characters long, so the number starts at index 7.
             if (command.startsWith(QLatin1String("volume "))) levels << command.mid(7).toDouble();
         }
         return levels;
     }
+
+    QList<double> engineVolumes() const { return volumesIn(player->commands); }
+
+    // The level the engine was sent last. Without any it is NaN, which equals nothing, so the
+    // check that asked fails instead of reading from an empty list.
+    double heardVolume() const {
+        const QList<double> levels = engineVolumes();
+        return levels.isEmpty() ? std::nan("") : levels.last();
+    }
 };
 
 TEST_F(Volume, SetVolumeClampsAndMutesAtZero) {
     QCoro::waitFor(controller->setVolume(1.4));
     EXPECT_DOUBLE_EQ(controller->volume(), 1.0);
-    QCoro::waitFor(controller->setVolume(0.6));
+    // The engine accepts up to 150, so it would play a level that was clamped only for show.
+    EXPECT_DOUBLE_EQ(heardVolume(), 100.0);
+    QCoro::waitFor(controller->setVolume(0.6));
+    EXPECT_DOUBLE_EQ(heardVolume(), 60.0);
     // Zero mutes, and the level before it, 0.6, is kept for the return.
     QCoro::waitFor(controller->setVolume(0));
     EXPECT_TRUE(controller->isMuted());
     EXPECT_DOUBLE_EQ(controller->volumeBeforeMute(), 0.6);
     EXPECT_DOUBLE_EQ(controller->effectiveVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(heardVolume(), 0.0);
+}
+
+TEST_F(Volume, ALevelBelowZeroMutesLikeZero) {
+    QCoro::waitFor(controller->setVolume(0.6));
+    QCoro::waitFor(controller->setVolume(-0.4));
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.0);
+    EXPECT_TRUE(controller->isMuted());
+    EXPECT_DOUBLE_EQ(controller->volumeBeforeMute(), 0.6);
+    EXPECT_DOUBLE_EQ(heardVolume(), 0.0);
 }
 
 TEST_F(Volume, NumbersThatAreNotFiniteLeaveTheVolumeAlone) {
@@ -51,7 +77,13 @@
         QCoro::waitFor(controller->setVolume(odd));
         EXPECT_DOUBLE_EQ(controller->volume(), 0.6);
         EXPECT_FALSE(controller->isMuted());
+        EXPECT_DOUBLE_EQ(heardVolume(), 60.0);
     }
+    // Nor may such a number have become the level that a mute returns to.
+    QCoro::waitFor(controller->toggleMute());
+    QCoro::waitFor(controller->toggleMute());
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.6);
+    EXPECT_DOUBLE_EQ(heardVolume(), 60.0);
 }
 
 TEST_F(Volume, StepsRoundToWholePercent) {
@@ -60,10 +92,26 @@
     // and therefore mutes.
     QCoro::waitFor(controller->increaseVolume());
     EXPECT_DOUBLE_EQ(controller->volume(), 1.0);
+    EXPECT_DOUBLE_EQ(heardVolume(), 100.0);
     QCoro::waitFor(controller->setVolume(0.03));
     QCoro::waitFor(controller->decreaseVolume());
     EXPECT_DOUBLE_EQ(controller->volume(), 0.0);
     EXPECT_TRUE(controller->isMuted());
+    EXPECT_DOUBLE_EQ(heardVolume(), 0.0);
+}
+
+TEST_F(Volume, StepsFromAnUnevenLevelLandOnWholePercents) {
+    // Unrounded, a step from 0.333 would give 0.283 down and 0.383 up.
+    QCoro::waitFor(controller->setVolume(0.333));
+    QCoro::waitFor(controller->decreaseVolume());
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.28);
+    EXPECT_DOUBLE_EQ(heardVolume(), 28.0);
+    QCoro::waitFor(controller->setVolume(0.333));
+    for (const double level : {0.38, 0.43, 0.48, 0.53}) {
+        QCoro::waitFor(controller->increaseVolume());
+        EXPECT_DOUBLE_EQ(controller->volume(), level);
+        EXPECT_DOUBLE_EQ(heardVolume(), level * 100);
+    }
 }
 
 TEST_F(Volume, MuteRemembersTheLevel) {
@@ -71,20 +119,39 @@
     QCoro::waitFor(controller->toggleMute());
     EXPECT_TRUE(controller->isMuted());
     EXPECT_DOUBLE_EQ(controller->volume(), 0.0);
+    EXPECT_DOUBLE_EQ(controller->volumeBeforeMute(), 0.6);
+    EXPECT_DOUBLE_EQ(heardVolume(), 0.0);
     // The step is added to the current 0, not to the remembered 0.6.
     QCoro::waitFor(controller->increaseVolume());
     EXPECT_FALSE(controller->isMuted());
     EXPECT_DOUBLE_EQ(controller->volume(), 0.05) << "unmuting by a step starts from the muted level";
+    EXPECT_DOUBLE_EQ(heardVolume(), 5.0);
 
     QCoro::waitFor(controller->setVolume(0.6));
     QCoro::waitFor(controller->toggleMute());
     QCoro::waitFor(controller->toggleMute());
     EXPECT_DOUBLE_EQ(controller->volume(), 0.6);
+    EXPECT_DOUBLE_EQ(heardVolume(), 60.0);
 
     QCoro::waitFor(controller->setVolume(0.05));
     QCoro::waitFor(controller->toggleMute());
     QCoro::waitFor(controller->toggleMute());
     EXPECT_DOUBLE_EQ(controller->volume(), 0.85) << "a remembered level of 0.05 is too low to return to";
+    EXPECT_DOUBLE_EQ(heardVolume(), 85.0);
+}
+
+TEST_F(Volume, ALevelSetWhileMutedIsHeardAndRemembered) {
+    QCoro::waitFor(controller->setVolume(0.6));
+    QCoro::waitFor(controller->toggleMute());
+    QCoro::waitFor(controller->setVolume(0.4));
+    EXPECT_FALSE(controller->isMuted());
+    EXPECT_DOUBLE_EQ(heardVolume(), 40.0);
+    // The next mute returns to the new level, not to the 0.6 of the first one.
+    QCoro::waitFor(controller->toggleMute());
+    EXPECT_DOUBLE_EQ(heardVolume(), 0.0);
+    QCoro::waitFor(controller->toggleMute());
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.4);
+    EXPECT_DOUBLE_EQ(heardVolume(), 40.0);
 }
 
 TEST_F(Volume, FadeInStartsAtEightPercentButNotBelowFourAndEndsAtTheTarget) {
@@ -98,6 +165,19 @@
     EXPECT_EQ(player->commands.at(1), "play");
     EXPECT_DOUBLE_EQ(levels.last(), 30.0);
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.3);
+}
+
+TEST_F(Volume, FadeInToFullVolumeStartsAtEightPercent) {
+    // 8 % of 100 is above the floor of 4, so here the share itself shows.
+    QCoro::waitFor(controller->setVolume(1));
+    player->commands.clear();
+    QCoro::waitFor(controller->playSmoothly());
+    const QList<double> levels = engineVolumes();
+    ASSERT_FALSE(levels.isEmpty());
+    EXPECT_DOUBLE_EQ(levels.first(), 8.0);
+    EXPECT_DOUBLE_EQ(levels.last(), 100.0);
+    EXPECT_TRUE(std::is_sorted(levels.cbegin(), levels.cend()));
 }
 
 TEST_F(Volume, FadeOutPausesAndRestoresTheLevel) {
@@ -110,7 +190,29 @@
     // next playback is not silent.
     EXPECT_DOUBLE_EQ(levels.at(13), 0.0);
     EXPECT_DOUBLE_EQ(levels.last(), 85.0);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.begin() + 14, std::greater<>()));
     EXPECT_TRUE(player->commands.contains("pause"));
+    // The pause stands between the silence and the return to 85, which would be heard otherwise.
+    const auto paused = player->commands.indexOf("pause");
+    EXPECT_EQ(volumesIn(player->commands.mid(0, paused)).size(), 14);
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.85);
+    EXPECT_FALSE(controller->isMuted());
+}
+
+TEST_F(Volume, AFadeOutLowersTheEngineButNotTheController) {
+    controller->setTiming([] {
+        ControllerTiming slow = fastTiming();
+        slow.fadeOutStep = milliseconds(20);
+        return slow;
+    }());
+    QCoro::waitFor(controller->setVolume(0.5));
+    auto fadeOut = controller->pauseSmoothly();
+    // Waits for the first lower level rather than for a time, so a slow machine does not matter.
+    ASSERT_TRUE(spinUntil([&] { return heardVolume() < 50.0; }));
+    EXPECT_DOUBLE_EQ(controller->volume(), 0.5);
+    EXPECT_FALSE(controller->isMuted());
+    QCoro::waitFor(std::move(fadeOut));
+    EXPECT_DOUBLE_EQ(heardVolume(), 50.0);
 }
 
 TEST_F(Volume, PlayDuringAFadeOutStopsItWithoutPausing) {
@@ -121,7 +223,9 @@
     // Gives a fade that was not really stopped the time to reach its pause.
     spinFor(milliseconds(40));
     EXPECT_FALSE(player->commands.contains("pause"));
-    EXPECT_DOUBLE_EQ(engineVolumes().last(), 85.0);
+    EXPECT_DOUBLE_EQ(heardVolume(), 85.0);
+    // Silence comes just before the pause, so a fade that was stopped never sends it.
+    EXPECT_FALSE(engineVolumes().contains(0.0));
 }
 
 TEST_F(Volume, LoadDuringAFadeStopsTheFade) {
